The tests for liud's own notification code change the process environment by hand. NOTIFY_SOCKET is set at the end of one function and cleared in another. The watchdog interval test sets and unsets WATCHDOG_USEC and WATCHDOG_PID between its checks, so what a check covers depends on the statements before it. A reader has to replay them to know which values apply. Make each interval check state both variables itself, and handle the setting and clearing of these variables in one place. Every present check, expected value and failure message stays, and all three variables are still unset afterwards.

The environment is the input to the code under test here, and the present lines manage it by hand in two separate ways. The NotifySocket constructor ends with a setenv of NOTIFY_SOCKET, and the destructor begins with the matching unsetenv. The watchdog interval test has its own sequence of setenv and unsetenv calls on WATCHDOG_USEC and WATCHDOG_PID, mixed in with the expectations.

The second sequence is the harder one to read, because state carries over from one expectation to the next. The check labelled "another process" mentions only WATCHDOG_PID. It is meaningful only because WATCHDOG_USEC still holds "10000000" from two checks earlier. Nothing at the check itself says so.

The loop over malformed values shows why this matters. Just before it, the test unsets WATCHDOG_PID, which until then holds getpid() + 1. If that one line were lost or moved, the expectations in the loop would still pass, since a foreign pid already gives zero microseconds. The value "10s" would then no longer be tested at all, and the test would stay green. A check whose inputs are all written in its own call cannot lose its meaning that way.

The cause in both places is the same: a variable needs a value for a limited time, and the code has no object that represents that time. I add a small class, ScopedVariable, which sets a variable in its constructor and unsets it in its destructor. NotifySocket holds one as a member for NOTIFY_SOCKET. A helper, intervalWith, creates two of them, calls watchdogInterval() and returns the result, so both watchdog variables are gone again before the expectation compares anything.

Some of the checks need a variable to be absent, so the class needs a way to say that. I let a null value mean unset, and test for null alone. The distinction matters because the list of malformed values contains an empty string, which must still be passed to setenv as a variable that exists and is empty. Treating it as absent would turn that case into a repeat of the "no watchdog" check.

Take the "this process" case with values. Today WATCHDOG_USEC is "10000000" from the previous check, WATCHDOG_PID is set to the test's own pid, and the expected interval is 5000000 microseconds. With the helper, the call receives "10000000" and the same pid as text, and the expectation is again 5000000. For "10s", the present loop sets WATCHDOG_USEC while WATCHDOG_PID is unset and expects 0. The new call passes "10s" and a null pid, so watchdogInterval() reads the same environment and 0 is still expected.

I considered a class that remembers the previous value and puts it back. The present lines do not do that: they leave NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID unset when they finish. Restoring would let a value inherited from the surrounding service reappear for a later test, which is a different result from today's. Unsetting at the end is simpler and keeps the current outcome. A GoogleTest fixture that clears the variables between tests would not help either, because the carry-over happens inside a single test.

Moving NOTIFY_SOCKET into a member shifts the order slightly. The variable is now set before the socket is created and bound, and it is cleared just after the descriptor is closed, where today it is cleared just before. Neither constructor nor destructor calls into liud::notify, so no notification is sent in between. The variable is also still set when bind fails, as it is today, and bound() still reports that failure. Since setenv copies its arguments, the string passed to the constructor need not outlive it. ScopedVariable keeps only the pointer to the variable's name, which is a string literal at each use.

I delete the copy operations of ScopedVariable, because a copy would unset the variable while the first object still relies on it. As a consequence NotifySocket can no longer be copied either. That is right for a class that closes a descriptor in its destructor, and a test that declares one as a local variable is unaffected. The helper names std::chrono::microseconds in its return type, so I include <chrono> directly here, although Notify.h already brings it in.

The test should go on pinning down exactly what it does now: zero without a watchdog, half the timeout without a pid or with the test's own pid, zero for another pid, and zero for the five malformed values. The messages after the expectations stay as they are, so a failure is labelled the same as before. Since watchdogInterval() already has to follow changes to the environment within one process for the present checks to pass, setting the variables afresh for each call asks nothing new of it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,31 @@
 
 namespace {
 
+// An environment variable set to VALUE, or unset where VALUE is null, for as
+// long as the object lives, and unset after it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
 // A datagram socket bound to NAME ('@' for the abstract namespace), with a
 // receive timeout so that a datagram that never comes fails the test.
+// NOTIFY_SOCKET names it for as long as it lives.
 class NotifySocket {
   public:
-    explicit NotifySocket(const std::string& name) {
+    explicit NotifySocket(const std::string& name) : variable_("NOTIFY_SOCKET", name.c_str()) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -33,10 +54,8 @@
         const timeval timeout{2, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0;
-        ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     }
     ~NotifySocket() {
-        ::unsetenv("NOTIFY_SOCKET");
         ::close(fd_);
     }
     bool bound() const { return bound_; }
@@ -50,7 +69,16 @@
   private:
     int fd_ = -1;
     bool bound_ = false;
+    const ScopedVariable variable_;
 };
+
+// watchdogInterval() with WATCHDOG_USEC set to USEC and WATCHDOG_PID to PID,
+// each unset where null.
+std::chrono::microseconds intervalWith(const char* usec, const char* pid) {
+    const ScopedVariable watchdogUsec("WATCHDOG_USEC", usec);
+    const ScopedVariable watchdogPid("WATCHDOG_PID", pid);
+    return liud::notify::watchdogInterval();
+}
 
 TEST(NotifyWithoutLibsystemd, EveryMessageReachesAPathSocket) {
     char directory[] = "/tmp/liud-notify-XXXXXX";
@@ -86,21 +114,15 @@
 
 TEST(NotifyWithoutLibsystemd, WatchdogIntervalIsHalfTheTimeoutForThisProcess) {
     using std::chrono::microseconds;
-    ::unsetenv("WATCHDOG_PID");
-    ::unsetenv("WATCHDOG_USEC");
-    EXPECT_EQ(liud::notify::watchdogInterval(), microseconds(0)) << "no watchdog";
-    ::setenv("WATCHDOG_USEC", "10000000", 1);
-    EXPECT_EQ(liud::notify::watchdogInterval(), microseconds(5000000)) << "no WATCHDOG_PID";
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-    EXPECT_EQ(liud::notify::watchdogInterval(), microseconds(5000000)) << "this process";
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
-    EXPECT_EQ(liud::notify::watchdogInterval(), microseconds(0)) << "another process";
-    ::unsetenv("WATCHDOG_PID");
+    const std::string self = std::to_string(::getpid());
+    const std::string other = std::to_string(::getpid() + 1);
+    EXPECT_EQ(intervalWith(nullptr, nullptr), microseconds(0)) << "no watchdog";
+    EXPECT_EQ(intervalWith("10000000", nullptr), microseconds(5000000)) << "no WATCHDOG_PID";
+    EXPECT_EQ(intervalWith("10000000", self.c_str()), microseconds(5000000)) << "this process";
+    EXPECT_EQ(intervalWith("10000000", other.c_str()), microseconds(0)) << "another process";
     for (const char* bad : {"", "10s", "-5", " 10", "99999999999999999999999"}) {
-        ::setenv("WATCHDOG_USEC", bad, 1);
-        EXPECT_EQ(liud::notify::watchdogInterval(), microseconds(0)) << "WATCHDOG_USEC=" << bad;
+        EXPECT_EQ(intervalWith(bad, nullptr), microseconds(0)) << "WATCHDOG_USEC=" << bad;
     }
-    ::unsetenv("WATCHDOG_USEC");
 }
 
 } // namespace
